tracker_latebound reports only averages over the whole run, so one stalled batch can shift the ratio and the figure while nothing in the output shows it. Print how the three kinds of call and the ratio (trace - convert) / WriteFile spread from round to round, and how many rounds were unusually slow. With `rounds` as a second argument, list each round too. The existing result lines, including `figure latebound`, must keep their values and wording. A CALLS value below 1, which gives no usable result today, or any other second argument should stop with a usage message.

The program times three kinds of call in batches of `kBatch`, which is 1000, and takes one batch of each kind in turn. The loop adds `Now() - t0` to `p.seconds` and `kBatch` to `p.calls`, and that is all it keeps. By the time results are printed, each kind is reduced to one sum and one count, so the only thing that can be computed is the mean over the whole run.

The mean is a weak summary for this kind of measurement. A batch contains 1000 file writes or 1000 script calls, and a pause of the disk or of the scheduler adds its full length to the sum of whichever kind was running. The interleaving described in the header comment spreads slow changes in load across all three kinds, but it cannot spread a single pause that falls into one batch.

A small example shows the size of the effect. Take CALLS as 5000, which makes five rounds, and suppose a batch normally takes 2.0 ms for WriteFile, 0.5 ms for convert and 2.7 ms for trace. If one trace batch takes 22.7 ms instead, the trace mean becomes 6.7 us per call. The present code then prints (6.7 - 0.5) / 2.0, which is 3.100, although four rounds out of five give 1.100.

The error can also go the other way. If the pause hits a WriteFile batch and makes it 20 ms, the WriteFile mean rises to 5.6 us. The ratio falls to 2.2 / 5.6, about 0.393, and the tracing looks much cheaper than it is. In both cases the output contains no hint that one batch is responsible.

The information needed to see this already passes through the loop. I keep the elapsed time of each batch in a vector inside `Phase`, next to the existing sum. The sum receives the same elapsed value as before, so the averages and the figure are computed exactly as today. The `push_back` happens after the clock has been read, so it is not part of any timed interval.

Each kind adds one entry per round, so index r in the three vectors refers to the same round even though the expression `(k + round) % phases.size()` rotates the order inside it. That makes a ratio per round meaningful: the three batches ran close together and probably saw similar load. I therefore take the median of the per-round ratios and do not build a ratio out of three separate medians, which could come from different rounds.

I considered replacing the printed figure by the median and decided against it. The header comment says that the `figure latebound` line is meant for scripts/bench.sh, and a changed definition would make new values incomparable with earlier ones without anyone noticing. The averages stay what they are, and the spread stands beside them so a reader can judge how far to trust them. Leaving out slow rounds silently would have the same drawback, so I count them and leave them in.

For the spread I print the lowest value, the two quartiles, the median and the highest value. They need only a sorted copy of the samples and linear interpolation between neighbours, and `std::sort` from `<algorithm>` covers the sorting. In the first example the ratio row shows 1.100 for the lowest value, both quartiles and the median, and 11.100 for the highest. In the second example the median is again 1.100, while the lowest value is 0.110.

A slow round needs a definition that does not depend on the machine. I call a round slow when one of its batches takes more than twice the median time of its own kind. The comparison is made per kind because convert, trace and WriteFile batches have different normal durations. In the first example the limit for trace is 5.4 ms, the 22.7 ms batch exceeds it, and the output reports 1 slow round of 5. A batch at exactly twice the median does not count.

The number of slow rounds does not tell when they happened, and that matters when someone looks for the cause. Slow batches at the start suggest warm-up, while scattered ones suggest other load on the machine. A full listing is too long for normal use, since the default of 100000 calls gives 100 rounds, so it appears only when the second argument is `rounds`. Its columns keep the order of `phases`, whatever order the batches ran in.

The new statistics need at least one sample, because taking the first and last element of an empty vector is undefined. That brings up the present handling of CALLS. With 0, a negative number or text that `std::wcstol` cannot read, `done < calls` is false at once, both `p.seconds` and `p.calls` stay 0, and the division yields a NaN that is printed as the figure with exit code 0. I reject values below 1 before any setup, through the existing `Fail`, so the program returns 1 with a usage text.

I also reject a second argument other than `rounds`. Today anything after CALLS is ignored, but the documented usage has no second argument, so no documented call is affected. If a misspelt word were ignored, the user would wait for the complete run and then find the listing missing. A CALLS value that is not a multiple of 1000 still ends in a whole batch: 2500 gives three rounds and 3000 calls of each kind.

The helper functions pick the kinds out of `phases` by position, and so does the existing code with the literal indexes 0, 1 and 2. With more places depending on that order, I give the positions names and use them in the old expressions as well. A short comment at the list says that its order must match. The header comment also has to change, because it describes the output and the usage.

A check of this should use fixed batch times and not real ones, since timings vary. The five-round example pins down the positions of the quartiles, the ratio taken per round and the count of slow rounds. A single round is the other important case: all five marks must equal its one value, and no round may count as slow. The position of the new lines matters too: they come before the `figure latebound` line, which stays last, and none of them begins with the word figure, so a script that looks for that line should still find just one.

@@ -5,13 +5,18 @@
 //   trace     a script loop of tracker.CallTrace "...", the same text as the other benchmarks
 //   WriteFile one WriteFile of the line per call, through a handle with the library's open flags
 // All three run in batches interleaved in the same run (the order rotates from batch to batch).
-// Prints microseconds per call and (trace - convert) / WriteFile, the last also as a
-// "figure latebound VALUE" line (for scripts/bench.sh).
-// Usage: tracker_latebound [CALLS]
+// Prints microseconds per call and (trace - convert) / WriteFile over the whole run, the last also
+// as a "figure latebound VALUE" line (for scripts/bench.sh). One batch of each of the three makes
+// a round; the spread over the rounds is printed beside the averages, so that a run distorted by
+// a few slow batches can be told from a change in the library.
+// Usage: tracker_latebound [CALLS [rounds]]
+//   CALLS     calls of each kind, at least 1, made in whole batches (100000 without it)
+//   rounds    the word itself: lists the times of every round as well
 #include <windows.h>
 #include <activscp.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr long kBatch = 1000;
+constexpr double kSlowBatch = 2.0;  // a batch over this many times the median of its kind is slow
 const std::string kBytes = "CT- Customer.OpenInvoice(InvoiceNo = 4711)\r\n";
 
 // The script: objects handed in once, then loops the host calls by name.
@@ -120,17 +126,96 @@
     std::function<void()> batch;
     double seconds = 0;
     long calls = 0;
+    std::vector<double> rounds{};  // the seconds of each batch, in running order
 };
+
+// The places of the three kinds in main's list of phases.
+enum : size_t { kWriteFile, kConvert, kTrace };
+
+// Five marks of a set of samples: its ends, its quartiles and its median.
+struct Spread {
+    double lowest, lower, median, upper, highest;
+};
+
+// The value at the share `q` (0 to 1) of samples in ascending order, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - double(below));
+}
+
+// The marks of `samples`, which holds at least one.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), Quantile(samples, 0.25), Quantile(samples, 0.5), Quantile(samples, 0.75),
+            samples.back()};
+}
+
+// (trace - convert) / WriteFile of each round by itself, from batches that ran close together.
+std::vector<double> RoundRatios(const std::vector<Phase>& phases) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < phases[kWriteFile].rounds.size(); ++r) {
+        const double extra = phases[kTrace].rounds[r] - phases[kConvert].rounds[r];
+        ratios.push_back(extra / phases[kWriteFile].rounds[r]);
+    }
+    return ratios;
+}
+
+// For each round, whether it holds a slow batch (see kSlowBatch).
+std::vector<bool> SlowRounds(const std::vector<Phase>& phases) {
+    std::vector<bool> slow(phases[kWriteFile].rounds.size());
+    for (const auto& p : phases) {
+        const double limit = kSlowBatch * SpreadOf(p.rounds).median;
+        for (size_t r = 0; r < slow.size(); ++r) {
+            if (p.rounds[r] > limit) slow[r] = true;
+        }
+    }
+    return slow;
+}
 
 int Fail(const char* what) {
     std::printf("tracker_latebound: %s\n", what);
     return 1;
 }
 
+// One line of the spread table, the samples multiplied by `scale`.
+void PrintSpreadRow(const char* name, const std::vector<double>& samples, double scale, const char* unit) {
+    const Spread s = SpreadOf(samples);
+    std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", name, s.lowest * scale, s.lower * scale,
+                s.median * scale, s.upper * scale, s.highest * scale, unit);
+}
+
+// How each kind and the ratio spread over the rounds, and how many rounds were slow.
+void PrintSpread(const std::vector<Phase>& phases) {
+    std::printf("%-10s %9s %9s %9s %9s %9s\n", "by round", "lowest", "25%", "median", "75%", "highest");
+    for (const auto& p : phases) PrintSpreadRow(p.name, p.rounds, 1e6 / kBatch, "us/call");
+    PrintSpreadRow("ratio", RoundRatios(phases), 1, "(trace - convert) / WriteFile");
+    const std::vector<bool> slow = SlowRounds(phases);
+    std::printf("slow rounds: %ld of %ld (a batch over %.1f times the median of its kind)\n",
+                long(std::count(slow.begin(), slow.end(), true)), long(slow.size()), kSlowBatch);
+}
+
+// Every round in running order: microseconds per call of each kind, the ratio, and a mark if slow.
+void PrintRounds(const std::vector<Phase>& phases) {
+    const std::vector<double> ratios = RoundRatios(phases);
+    const std::vector<bool> slow = SlowRounds(phases);
+    std::printf("%6s", "round");
+    for (const auto& p : phases) std::printf(" %10s", p.name);
+    std::printf(" %9s\n", "ratio");
+    for (size_t r = 0; r < ratios.size(); ++r) {
+        std::printf("%6ld", long(r + 1));
+        for (const auto& p : phases) std::printf(" %10.3f", p.rounds[r] * 1e6 / kBatch);
+        std::printf(" %9.3f%s\n", ratios[r], slow[r] ? "  slow" : "");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const long calls = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000;
+    const bool list_rounds = argc > 2 && std::wcscmp(argv[2], L"rounds") == 0;
+    if (calls < 1 || (argc > 2 && !list_rounds)) return Fail("usage: tracker_latebound [CALLS [rounds]]");
     OleInitialize(nullptr);
     const torvane::testing::TempFolder folder;
     const std::wstring trace_path = folder.path().wstring() + L"\\latebound.txt",
@@ -167,7 +252,7 @@
     if (raw == INVALID_HANDLE_VALUE) return Fail("raw file not opened");
 
     bool ok = true;
-    std::vector<Phase> phases = {
+    std::vector<Phase> phases = {  // in the order of kWriteFile, kConvert, kTrace
         {"WriteFile",
          [&] {
              for (long i = 0; i < kBatch; ++i) {
@@ -183,7 +268,9 @@
             Phase& p = phases[(k + round) % phases.size()];
             const double t0 = Now();
             p.batch();
-            p.seconds += Now() - t0;
+            const double elapsed = Now() - t0;
+            p.seconds += elapsed;
+            p.rounds.push_back(elapsed);
             p.calls += kBatch;
         }
     }
@@ -199,14 +286,17 @@
     DeleteFileW(raw_path.c_str());
     if (!ok || site.failed) return Fail("a script call failed");
 
-    const double base = phases[0].seconds / phases[0].calls;
+    const double base = phases[kWriteFile].seconds / phases[kWriteFile].calls;
     for (const auto& p : phases) {
         const double per_call = p.seconds / p.calls;
         std::printf("%-10s %8ld calls %10.3f us/call  ratio to WriteFile %.3f\n", p.name, p.calls, per_call * 1e6,
                     per_call / base);
     }
-    const double convert = phases[1].seconds / phases[1].calls, trace = phases[2].seconds / phases[2].calls;
+    const double convert = phases[kConvert].seconds / phases[kConvert].calls,
+                 trace = phases[kTrace].seconds / phases[kTrace].calls;
     std::printf("(trace - convert) / WriteFile %.3f\n", (trace - convert) / base);
+    PrintSpread(phases);
+    if (list_rounds) PrintRounds(phases);
     std::printf("figure latebound %.4f\n", (trace - convert) / base);
     return 0;
 }
